The window tests take the good path almost everywhere. The warning is answered only with a click on OK, the chosen file is a proper stereo WAV, and after the number error nobody checks the typed text. Please cover what users do wrong or differently: answering the warning with Esc, choosing a mono WAV, a text file or an empty file, cancelling a later file dialog, and correcting a bad length limit. A refused file must not enable the output button, and a good file must still work afterwards. Existing checks stay, and the program itself does not change.

The click on Button1 is tested with one kind of file, the result of SmallWav(2). That case shows that a stereo file enables Button2 and that OpenDialog1 holds the chosen name. It says nothing about a file the form should turn down. If the form enabled Button2 after any choice at all, this case would still pass, so the condition behind the button is untested from the window's side.

Mono input is the first refusal I want, because it is a valid WAV that the program declines on purpose. SmallWav takes the channel count as its argument, so SmallWav(1) gives the same kind of file with one channel. The outcome table of the program has a NotStereo entry with its own log line, and the form keeps the outcome of its last step in lastStep. That gives me three things to check: the outcome, the line in Memo1, and the two buttons that must stay disabled.

With the present cases the only example is SmallWav(2), which ends with Button2 enabled. With the new case, SmallWav(1) has to end with lastStep.outcome equal to Outcome::NotStereo, a log that contains " channel=1" and the refusal line, and both Button2 and Button4 disabled. I take the refusal text from LogLine instead of copying the Japanese sentence, because the point here is that the line reaches the widget, not how it is worded.

The second refusal is a file that is no WAV. I use two contents: a short English sentence, and no bytes at all. The empty file is a separate edge, since a header reader meets the end of the input at its very first read. For both I check only that lastStep is not Ok and that Button2 stays disabled. The exact outcome is probably FmtNotFound, but which step of the header reading gives up is a matter for the reader's own tests.

A refusal should also not spoil the form for the next attempt. So after the two bad files the same form gets SmallWav(2), and Button2 must become enabled. This catches state left over from a failed header read, which a fresh form for each file would hide. It is also the natural thing for a user to do after picking the wrong file.

Cancelling belongs next to the existing check of OpenDialog1's name. TCommonDialog promises that a cancelled dialog leaves FileName as it was, and that is only interesting once there is a name to lose. At the end of the stereo case there is one, the encoded path of the Japanese file name. I open the dialog again there, cancel it, and compare the name with the same path. I do not check Button2 after the cancel, because the promise I rely on is about the name.

All of these need the same steps: set up a ModalWatcher, click the button, make sure the modal window is a QFileDialog, then choose or cancel. I put them into one small function, AnswerFileDialog, where a null path means cancel. The stereo case keeps its own watcher for its first click, because it also looks at the dialog's title, and moving that check into a shared function would blur what each case is about.

The null path needs a little care, because QString separates null from empty. The function tests isNull, so only a default-constructed QString cancels, and a path built by WriteFile is never null. The function also reports a failure itself when no dialog appears, so a click on a dead button cannot pass silently.

The startup case answers the box through AcceptWarning, which clicks OK. Many users press Esc instead. The box has a single button, and Qt treats the only button of a message box as its escape button, so Esc should let the constructor go on just as OK does. The new case sends Key_Escape, then shows the form and checks that the window is visible and Button1 is enabled. If the key did nothing, ModalWatcher would close the box and record a failure, so the case cannot hang.

The number error has a gap of the same sort. Today the case checks the error box for 'abc' and then that the window still takes input, but it never looks at Edit1 again. A form that cleared the field would pass. I now check that the field still reads abc, select it, type 2.5, and expect form->Edit1->Text() to be 2.5. I do not click Button5 again, because no WAV has been chosen in that case and a conversion without input is a different question.

I considered more bad numbers, such as an empty field or digits followed by letters. How strictly those are parsed belongs to the number conversion, and a unit test can cover them without a window. Here one refused text is enough to show that the box, the field and the form's control object work together.

One comment also has to follow. The introduction speaks of a single startup test that builds its form itself to look at the box. With two of them the sentence must be in the plural, and since the new one answers the box without inspecting it, the stated purpose becomes answering the box. No existing expectation is loosened, and all the new cases use the fixture's helpers, so nothing outside the tests has to change.

@@ -34,8 +34,8 @@
 
 // Drives the real form with synthesized clicks and keys, then compares the Qt widgets with a table
 // of the designed layout and with the form's own control objects. Tests on the Form1Window fixture
-// start from a form whose warning is already answered and whose window is shown; the startup test
-// builds its form itself, to look at the box. Where a click or a constructor opens a modal box, a
+// start from a form whose warning is already answered and whose window is shown; the startup tests
+// build their own form, to answer the box. Where a click or a constructor opens a modal box, a
 // ModalWatcher must exist beforehand, because that call does not return until the box is closed.
 // Checks inside a watcher's callback cannot stop the test, so its Answered() is tested afterwards.
 const QString kFace = QStringLiteral("ＭＳ Ｐゴシック");
@@ -79,6 +79,21 @@
     if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->currentText();
     if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) return memo->toPlainText();
     return {};
+}
+
+// Clicks `button`, which must open a file dialog, and chooses `path` in it; a null `path` cancels
+// the dialog instead.
+void AnswerFileDialog(QWidget* button, const QString& path) {
+    ModalWatcher watcher([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        if (path.isNull())
+            dialog->reject();
+        else
+            ChooseFile(dialog, path);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(watcher.Answered());
 }
 
 TEST(Form1Startup, WarningBoxComesBeforeTheWindowIsShown) {
@@ -107,6 +122,19 @@
     EXPECT_TRUE(watcher.Answered());
     // Constructing the form makes no window; that takes a call of Show, as in ShownForm1.
     EXPECT_EQ(Windows().WindowOf(form), nullptr);
+    Windows().Release(form);
+}
+
+TEST(Form1Startup, EscapeAnswersTheWarningAsOkDoes) {
+    // OK is the box's only button, so Qt lets Esc press it.
+    ModalWatcher watcher([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    TForm1 form(nullptr);
+    EXPECT_TRUE(watcher.Answered());
+    // The program starts as usual afterwards.
+    QWidget* window = Windows().Show(form);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Windows().WidgetOf(*form.Button1)->isEnabled());
     Windows().Release(form);
 }
 
@@ -280,6 +308,35 @@
     EXPECT_EQ(form->Memo1->Lines->Lines(), std::vector<std::string>{"abc"});
 }
 
+TEST_F(Form1Window, AMonoWavIsRefusedInTheLogAndEnablesNoButton) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AnswerFileDialog(W("Button1"), WriteFile(dir, "モノラル.wav", SmallWav(1)));
+
+    EXPECT_EQ(form->lastStep.outcome, Outcome::NotStereo);
+    const QString log = W<QPlainTextEdit>("Memo1")->toPlainText();
+    EXPECT_TRUE(log.contains(QString(" channel=1")));
+    EXPECT_TRUE(log.contains(QString(LogLine(Outcome::NotStereo))));
+    EXPECT_FALSE(W("Button2")->isEnabled());
+    EXPECT_FALSE(W("Button4")->isEnabled());
+}
+
+TEST_F(Form1Window, AFileThatIsNoWavIsRefusedAndAGoodOneCanFollow) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The empty file ends at the header reader's very first read.
+    for (const QByteArray& bytes : {QByteArray("Plain text, not a sound."), QByteArray()}) {
+        SCOPED_TRACE(bytes.size());
+        const QString name = QStringLiteral("%1.wav").arg(bytes.size());
+        AnswerFileDialog(W("Button1"), WriteFile(dir, name, bytes));
+        EXPECT_FALSE(form->lastStep.Ok());
+        EXPECT_FALSE(W("Button2")->isEnabled());
+    }
+    // The same form, so that anything a refusal leaves behind would show.
+    AnswerFileDialog(W("Button1"), WriteFile(dir, "stereo.wav", SmallWav(2)));
+    EXPECT_TRUE(W("Button2")->isEnabled());
+}
+
 TEST_F(Form1Window, ChoosingAWavFileLogsItsHeaderAndEnablesTheOutputButton) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -308,6 +365,10 @@
     // The form holds the name as bytes in the file system's encoding; the Japanese file name makes
     // a wrong conversion show.
     EXPECT_EQ(form->OpenDialog1->FileName(), QFile::encodeName(path).toStdString());
+
+    // Opening the dialog again and cancelling it keeps the name chosen before.
+    AnswerFileDialog(W("Button1"), QString());
+    EXPECT_EQ(form->OpenDialog1->FileName(), QFile::encodeName(path).toStdString());
 }
 
 TEST_F(Form1Window, HandlerExceptionShowsAnErrorBoxAndTheWindowGoesOn) {
@@ -333,6 +394,12 @@
     QTest::mouseClick(W("Button5"), Qt::LeftButton);
     EXPECT_TRUE(error.Answered());
 
+    // The refused text stays for the user to correct, and the correction reaches the form.
+    EXPECT_EQ(seconds->text(), QString("abc"));
+    QTest::keyClick(seconds, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(seconds, "2.5");
+    EXPECT_EQ(form->Edit1->Text(), "2.5");
+
     // The program goes on: the window is still there and still takes input.
     EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(limit, Qt::LeftButton, {}, QPoint(6, limit->height() / 2));
